A stop only interrupts a script while its top-level code runs. When a script has failed and its traceback is being printed, or when its variables are being released at the end of a run, methods such as `__str__` and `__del__` still execute, and a loop in one of them ignores every stop and holds the script thread. A stop should interrupt that code too. Destructors that run because of a stop should first get about two seconds to finish. A run stopped during its clean-up should log a warning and count as not completed.

The engine divides a run by the `active` flag. `begin_active` sets it just before `PyEval_EvalCode`, and `end_active` clears it right after `PyErr_Fetch`. `pythoninterp_stop` always raises the `stop` flag, but it asks the helper thread for a KeyboardInterrupt only while `active` is true. That is correct if none of the script's code runs after the evaluation returns, and this assumption does not hold.

Two later steps in `run_locked` call back into the script. `PyErr_Display` needs the text of the exception, so it calls the exception's `__str__`, which may be a method the script defines. After that, the `Py_XDECREF` of the traceback frees frames and their locals, and `PyDict_Clear(globals)` drops the script's top-level names. Both can run `__del__` methods. The existing comment on the globals already says that clearing them can run destructors, but it only considers that these may raise or print.

Take a script that raises an exception whose `__str__` is `while True: pass`. Under the present lines the evaluation returns, `end_active` sets `active` to false, and `PyErr_Display` enters the loop. A stop now sets `stop` to true, finds `active` false and posts nothing, so the helper stays asleep and `PyErr_Display` never returns. The script thread is lost, and a caller waiting for it waits as well. Under the new lines `active` is true during the display, so the stop posts an interrupt that is due at once. The helper raises KeyboardInterrupt inside `__str__`, and CPython prints a placeholder for the text and goes on.

The simplest idea is to move the first `end_active` to the very end of the run. I reject it because the existing comment is right that a late KeyboardInterrupt must not strike the engine's own code: the epilogue restores `sys.stdout` and `sys.stderr`, and an interrupt there could leave the catchers installed. Instead I open the interruptible stretch again around exactly the two steps that can run script code, and close it after each one. The first `end_active` stays where it is.

Opening several stretches in one run exposes a race that the generation number does not cover today. The helper clears `interrupt_pending`, copies the generation, releases the mutex and then waits for the interpreter lock. If the body ends during that wait, `active` is false when the helper finally looks, and nothing is raised. With a second stretch open, `active` could be true again with the same generation, and the old interrupt would land in a destructor. `end_active` therefore increments `generation` under the mutex. If the helper holds 7 from the body, it finds 8 during the clean-up and does nothing.

The next question is what a stop that has already taken effect should mean for the clean-up. `begin_active` currently posts an interrupt whenever `stop` is set. If the clean-up used it unchanged, each stopped script would have a KeyboardInterrupt raised in the first destructor that executes Python code. Today those destructors run to their end after a stop, and they may release something that matters. Cutting them off immediately would be a regression for scripts that behave well.

Never interrupting them would leave the opposite gap. A script can be stopped in its body and then loop in a destructor, and the one stop the user gave would already be used up. So I give the destructors a grace period of two seconds, `CLEANUP_GRACE`, when the stop was already known before the stretch began. Two seconds is a judgement: ample for ordinary release work, and short enough for someone waiting for the program to react. A further stop during that time is due at once, because `pythoninterp_stop` posts with no delay and overwrites the due time.

For this the helper needs a due time beside the pending flag. When it finds an interrupt that is not due yet, it waits on the same condition variable until then and starts its loop again. Starting again matters, because the clean-up may have ended and cleared the flag, the helper may have been told to quit, or a new stop may have moved the time forward. I copy the due time before waiting, since the wait releases the mutex and the field can change meanwhile. The request to quit is still tested first, so shutting down does not wait out the grace period.

Here is a second example. A script is stopped in its body, and one of its objects needs 300 ms in `__del__`. `stopped` is true, so `begin_active` sets the due time two seconds ahead. The destructor finishes, `end_active` clears `interrupt_pending`, and no KeyboardInterrupt is raised, just as today. If the destructor loops instead, it runs forever under the present lines, while under the new ones it is interrupted after about two seconds. CPython reports an exception from a destructor as ignored, so that text probably appears in the log through the catcher.

`stopped` decides between the immediate and the delayed interrupt, so it has to stay current. It is read once before the outcome is chosen, and a stop may arrive during the traceback. `end_active` therefore returns the value of `stop`, read under the same lock that clears `active`, and the reporting branch stores it in `stopped`. A stop that falls between two stretches is not lost: `begin_active` sees `stop` set while `stopped` is still false and posts at once.

The result of the run needs a decision too. When the clean-up starts, "script completed" may already be logged and `ok` may be true. If a stop then arrives, the existing rule says that a script which finished in spite of a stop does not count as completed. I apply the same rule here: a warning, "script stopped during its clean-up", is logged and `ok` becomes false. When the stop was known earlier, nothing more is logged, because the outcome has already been reported.

There are limits I accept. One stop raises at most one exception in each stretch, so two destructors that both loop need two stops. If the interrupt strikes the catcher's `write` rather than `__str__`, the traceback may be cut short; the text gathered up to then is still logged. The exception also takes effect only in Python bytecode, so a destructor blocked inside a C call is not interrupted until that call returns, which is equally true of the script's body.

Locking keeps its order. `begin_active` and `end_active` are called with the interpreter lock held and take the mutex inside it, and the helper still releases the mutex before it asks for the interpreter lock. Posting an interrupt now happens in two functions with three fields to set, so I put it into one small function that expects the mutex to be held. `pythoninterp_stop` still never waits for the script.

Tests should pin down four cases. A failing script whose `__str__` prints a marker and then loops must return false soon after a stop. A script that completes and then loops in a global's `__del__` must also return false after a stop, with the warning in the log. A script stopped in its body, with a destructor that works briefly and then prints, must still show that line. The same script with an endless destructor must end without a second stop, and the test should allow clearly more than two seconds for it.

@@ -50,14 +50,17 @@
   // Stays set after the run until pythoninterp_resume or the start of the next run clears it.
   bool stop = false;
   bool active = false;             // the script's own code may be executing
-  // Goes up by one per run, so an interrupt asked for in run 4 is not raised in run 5.
-  uint64_t generation = 0;         // of the run in progress
+  // Goes up at the start of a run and at the end of each stretch of the script's own code, so an
+  // interrupt asked for in one stretch is not raised in a later one, of this run or of the next.
+  uint64_t generation = 0;         // of the stretch in progress
   // The same thread under two names: this one is what PyThreadState_SetAsyncExc takes, the next
   // one can be compared without calling Python.
   unsigned long script_ident = 0;  // Python's id of the script thread during a run
   std::thread::id script_thread;   // during a run
   bool interrupt_pending = false;  // the helper is to raise KeyboardInterrupt
   uint64_t interrupt_generation = 0;
+  // When the helper is to raise it; a time that has passed means at once.
+  std::chrono::steady_clock::time_point interrupt_due{};
   bool helper_quit = false;
   std::condition_variable helper_cv;
   std::condition_variable wake_cv;  // sleeps and waits of the script
@@ -424,6 +427,14 @@
     // Quitting comes before a pending interrupt, which is dropped: impl_free is waiting to join
     // this thread.
     if (impl->helper_quit) return;
+    // An interrupt that is not due yet: wait for its time or for a notification, then look at
+    // everything afresh. The clean-up may have ended, or a further stop may have made the
+    // interrupt due at once. The time is copied, as the field can change during the wait.
+    const auto due = impl->interrupt_due;
+    if (std::chrono::steady_clock::now() < due) {
+      impl->helper_cv.wait_until(lock, due);
+      continue;
+    }
     impl->interrupt_pending = false;
     const uint64_t generation = impl->interrupt_generation;
     // The mutex must be free before the interpreter lock is asked for: the script may hold that
@@ -432,8 +443,9 @@
     lock.unlock();
     PyGILState_STATE g = PyGILState_Ensure();
     lock.lock();
-    // Only into the run it was asked for: the run clears its own pending
-    // exception, holding the lock, before it ends.
+    // Only into the stretch of script code it was asked for: end_active takes
+    // back a pending exception, holding the interpreter lock, and moves the
+    // generation on.
     if (impl->active && impl->generation == generation)
       PyThreadState_SetAsyncExc(impl->script_ident, PyExc_KeyboardInterrupt);
     lock.unlock();
@@ -750,31 +762,51 @@
   return ok;
 }
 
-void begin_active(pythoninterpimpl_t& impl) {
+// The destructors of a script that was stopped may run this long before they are interrupted too.
+constexpr auto CLEANUP_GRACE = std::chrono::seconds(2);
+
+// With the mutex held and `active` set: the helper is to raise KeyboardInterrupt in the stretch of
+// script code in progress, once `delay` has passed.
+void post_interrupt(pythoninterpimpl_t& impl, std::chrono::steady_clock::duration delay) {
+  impl.interrupt_pending = true;
+  impl.interrupt_generation = impl.generation;
+  impl.interrupt_due = std::chrono::steady_clock::now() + delay;
+  impl.helper_cv.notify_all();
+}
+
+// Holding the interpreter lock: from here to end_active the script's own code may run, and a stop
+// interrupts it. A run has several such stretches: the script itself, the printing of its
+// traceback and the release of its objects. `answered` says that the run already knows of the stop.
+void begin_active(pythoninterpimpl_t& impl, bool answered = false) {
   // One lock covers setting `active` and reading `stop`: a stop either comes earlier and is seen
   // here, or comes later, finds `active` set and posts the interrupt itself.
   std::lock_guard<std::mutex> lock(impl.mutex);
   impl.active = true;
-  // A stop that came while the run was being prepared.
-  if (impl.stop) {
-    impl.interrupt_pending = true;
-    impl.interrupt_generation = impl.generation;
-    impl.helper_cv.notify_all();
-  }
-}
-
-// Holding the interpreter lock: no KeyboardInterrupt may reach what follows.
-void end_active(pythoninterpimpl_t& impl) {
+  // A stop that came while the run was being prepared, or between two stretches, strikes at once.
+  // After one that is already answered the destructors first get time to do their work.
+  if (impl.stop) post_interrupt(impl, answered ? CLEANUP_GRACE : std::chrono::seconds(0));
+}
+
+// Holding the interpreter lock: no KeyboardInterrupt may reach what follows. Returns whether a
+// stop is set at the end of the stretch.
+bool end_active(pythoninterpimpl_t& impl) {
   unsigned long ident = 0;
+  bool stop = false;
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
     impl.active = false;
     impl.interrupt_pending = false;
+    // The helper may have taken up an interrupt and be waiting for the interpreter lock. The new
+    // number keeps that interrupt out of the next stretch, where `active` is true again.
+    impl.generation += 1;
     ident = impl.script_ident;
+    stop = impl.stop;
   }
   // Null takes back an exception that was posted but not yet delivered. No new one can follow: the
-  // helper needs the interpreter lock, which this thread holds, and then finds `active` false.
+  // helper needs the interpreter lock, which this thread holds, and then finds `active` false or
+  // another generation.
   PyThreadState_SetAsyncExc(ident, nullptr);
+  return stop;
 }
 
 bool run_locked(pythoninterpimpl_t& impl, const tl::string_t& path, const tl::string_t& source,
@@ -820,7 +852,8 @@
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // Must come before the reporting and clean-up below: a late KeyboardInterrupt would strike the
-  // traceback printing or the epilogue.
+  // engine's own code there. The steps that can call the script's methods are made interruptible
+  // one by one.
   end_active(impl);
 
   if (hub != 0) tl::msgnode_unsubscribe(impl.node, hub);
@@ -830,7 +863,7 @@
   flush_pending(impl.out, false);
   flush_pending(impl.err, true);
 
-  const bool stopped = stop_requested(impl);
+  bool stopped = stop_requested(impl);
   bool ok = false;
   // A stop outranks the other outcomes: a script that ended in KeyboardInterrupt is logged without
   // a traceback, and one that finished in spite of the stop does not count as completed.
@@ -851,7 +884,11 @@
     // traceback is added to it through the catcher.
     impl.err = "script failed, reported error:\n";
     impl.collecting_err = true;
+    // Printing calls the exception's __str__, which may be the script's own and may never return:
+    // a stop has to reach it. What was gathered until then is still logged.
+    begin_active(impl, stopped);
     PyErr_Display(type, value, traceback);
+    stopped = end_active(impl);
     impl.collecting_err = false;
     PyErr_Clear();
     while (!impl.err.empty() && impl.err.back() == '\n') impl.err.pop_back();
@@ -859,6 +896,9 @@
   } else {
     tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_Script, "script failed without an error");
   }
+  // The traceback's frames and the globals hold the script's objects, whose destructors run as
+  // these are released: the script's own code once more, which a stop has to reach.
+  begin_active(impl, stopped);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
@@ -867,6 +907,12 @@
     // Functions of the script refer back to their globals: break the cycle.
     PyDict_Clear(globals);
     Py_DECREF(globals);
+  }
+  // A stop that came only now finds the outcome already logged. As above, a script that was
+  // stopped does not count as completed.
+  if (end_active(impl) && !stopped) {
+    tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_Script, "script stopped during its clean-up");
+    ok = false;
   }
   // Clearing the globals can run the script's destructors, which may raise or print: the error is
   // dropped here, and a partial line is dropped after the epilogue.
@@ -959,13 +1005,10 @@
   {
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->stop = true;
-    // Outside the script's own code only the flag is set. If the run is still being prepared,
-    // begin_active turns it into an interrupt.
-    if (impl->active) {
-      impl->interrupt_pending = true;
-      impl->interrupt_generation = impl->generation;
-      impl->helper_cv.notify_all();
-    }
+    // Outside the script's own code only the flag is set. If more of that code is still to run,
+    // the next begin_active turns the flag into an interrupt. During the clean-up of a stopped
+    // script a further stop ends the grace period.
+    if (impl->active) post_interrupt(*impl, std::chrono::seconds(0));
   }
   // Ends a sleep at once instead of after its slice; a wait in recv_reply sees the flag after its
   // current 20 ms slice.
